An administrator can install an autostart entry for the program system-wide, yet the check for a system launch on startup always answers no. The general settings therefore treat startup as the user's choice alone, although the session starts the program anyway. The check should report an autostart entry from the system's configuration folders, unless that entry is marked as hidden.

hasSystemLaunchOnStartup ignores its argument and returns false without looking at anything. Its neighbour hasLaunchOnStartup tests whether the file at autostartFilePath() exists, and the comment on the namespace describes that file as the whole launch-on-startup state. A freedesktop session also reads autostart folders below the system configuration directories, usually /etc/xdg. An entry there starts the program for every user, and the present code cannot report it. The general settings ask hasSystemLaunchOnStartup and also have a toggle that calls setLaunchOnStartup, so the constant false hides a state that this toggle does not control.

QStandardPaths already knows the right folders: standardLocations(GenericConfigLocation) lists the user's folder and then the system ones, and it respects XDG_CONFIG_DIRS. I prefer that to a fixed /etc/xdg path, which would miss distributions that configure other directories. I skip the candidate equal to autostartFilePath(), because otherwise the user's own entry would be reported as a system one. Widening hasLaunchOnStartup instead would be wrong: it answers for the file that setLaunchOnStartup writes and removes, and removing that file does not touch a system entry.

Existence alone is not enough for a system file. The desktop entry format has a Hidden key, and Hidden=true means that the entry counts as deleted. I therefore read the file and look for that key, but only in the [Desktop Entry] group, since a file may carry further groups for actions. The folders come in order of precedence, so the first entry that can be opened decides: a hidden entry in an earlier folder masks an active one in a later folder. A file that cannot be opened is passed over. Keys such as OnlyShowIn depend on the running desktop, and I leave them out of this answer. The user's own file is not consulted either, even if it overrides the system entry, because the question here is what the system provides.

Take XDG_CONFIG_DIRS set to /etc/xdg and a file named desktopFileName() in /etc/xdg/autostart whose main group has Type=Application and no Hidden key. Today the function returns false; with the new code isHiddenEntry returns false for the contents, so the function returns true. If the same group also holds Hidden=true, isHiddenEntry returns true and the answer is false, as it is today. With no such file in any system folder, the loop runs out and the result stays false.

A test can point XDG_CONFIG_DIRS at two temporary folders and pin down these cases, plus the masking between the folders and a Hidden=true that stands only in an action group, which must not count. It should also check that an entry written by setLaunchOnStartup alone leaves the system answer false. The namespace comment needs adjusting too, because the user's autostart file is no longer the only one that matters.

@@ -19,8 +19,9 @@
 
     // Ties the program to a freedesktop session through files of the current user: an autostart
     // entry and a line in the GTK bookmarks, plus a URL scheme handler set through xdg-mime. The
-    // presence of the autostart file is the whole launch-on-startup state: setLaunchOnStartup
-    // writes or removes it and hasLaunchOnStartup looks for it. The helpers build and escape the
+    // presence of that autostart file is the user's whole launch-on-startup state:
+    // setLaunchOnStartup writes or removes it and hasLaunchOnStartup looks for it. An entry that
+    // the system provides is only read, by hasSystemLaunchOnStartup. The helpers build and escape the
     // text that goes into these files. Callers get no result from the functions that change
     // something; some failures are logged, others pass silently.
     Q_LOGGING_CATEGORY(lcDesktopIntegration, "corvane.sync.utility")
@@ -107,6 +108,25 @@
         return false;
     }
 
+    // "Hidden=true" in the main group of a desktop entry means that the entry counts as deleted;
+    // the same key in another group, such as an action, has no say.
+    bool isHiddenEntry(const QByteArray &entry)
+    {
+        bool inMainGroup = false;
+        const QList<QByteArray> lines = entry.split('\n');
+        for (const QByteArray &rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                inMainGroup = line == "[Desktop Entry]";
+                continue;
+            }
+            const int equals = line.indexOf('=');
+            if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+                return line.mid(equals + 1).trimmed() == "true";
+        }
+        return false;
+    }
+
 } // namespace
 
 namespace Utility {
@@ -134,6 +154,19 @@
 
 bool hasSystemLaunchOnStartup(const QString &)
 {
+    const QString userFilePath = autostartFilePath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString filePath = folder + QLatin1String("/autostart/") + desktopFileName();
+        // The list also names the user's own folder, which hasLaunchOnStartup answers for.
+        if (filePath == userFilePath)
+            continue;
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The folders come in order of precedence, so the first entry masks any later one.
+        return !isHiddenEntry(file.readAll());
+    }
     return false;
 }
 
